A signal that arrives while the POSIX serial port is waiting makes the wait start over at full length. A read or write can therefore take much longer than the waits the link set, and with signals arriving often enough a silent device holds the program for as long as they keep coming. A read or a bounded write should give up when its time runs out, however often its wait was interrupted. A very large write bound should also stay a bound, instead of becoming an endless wait. Writes set to be unbounded must stay unbounded.

The port promises bounded waits. PortWaits::read says how long one read waits for a byte before it returns with none, and writePerByte says how long a write may take per byte before it counts as timed out. Both readByte and write compute a deadline from those values, so the intent is there. The promise breaks one level lower, in waitFor.

waitFor takes a timeoutMs, which its caller works out once from the deadline. Inside, it loops around poll(), and when poll() fails with EINTR it continues and calls poll() again with the same timeoutMs. That number was right when waitFor was entered, but it is stale after an interruption. The time already slept is forgotten and the wait begins again at full length.

Take a read wait of 250 ms on a silent device, with one signal 200 ms into the wait. Today the first poll() sleeps 200 ms and is interrupted, and the second one sleeps another 250 ms, so readByte returns after about 450 ms. If a signal comes every 100 ms, no poll() ever reaches its 250 ms, and readByte does not return while the signals continue. With the time left computed afresh, the successive timeouts in that second case are about 250, 150 and 50 ms, and the read ends at about 250 ms with count 0.

A write behaves the same way. With writePerByte at 2 ms and 64 bytes, the bound is 128 ms. If the device takes nothing and a signal arrives after 100 ms, the present loop waits another 128 ms and fails with ETIMEDOUT at about 228 ms. It should wait only the remaining 28 ms or so and fail at 128 ms.

SA_RESTART does not help here, because on Linux poll() returns EINTR whether or not the handler was installed with that flag. Any handled signal delivered to the waiting thread is enough. Blocking signals around the wait is the wrong direction too, since the program has stop-signal handlers that release open ports, and those should run promptly and not only after a wait is over.

The smallest repair would be for waitFor to report the interruption and let both callers compute the remaining time again, since each already sits in a loop. That would work, but it adds another outcome for each caller to handle correctly. I prefer to give waitFor the end of the wait instead of a length. It then asks for the time left before every poll(), and no caller can pass it a number that goes stale.

That calls for one small type, Deadline, which holds either a point on the steady clock or nothing. It has two ways to be made: after() for a bounded wait and never() for an unbounded one. pollTimeout() gives the time left in the form poll() expects, with -1 for no bound and 0 once the end has passed. It takes over the work of remainingMs and millisecondsOf, and it also absorbs the bounded flag that write keeps beside its deadline.

Rounding stays as it is in remainingMs: the time left is rounded up to whole milliseconds. Rounding down would let poll() wake a fraction of a millisecond early, and waitFor would then report a timeout before the end really came. Rounding up costs at most about a millisecond at the end of the wait.

There is a second way for a write to lose its bound. readByte limits its wait to what fits in an int, but write uses the product of writePerByte and the byte count as it is, and remainingMs then casts the result to int. With 3,000,000 ms per byte and 1,000 bytes the product is 3,000,000,000 ms, which becomes roughly minus 1.29 billion as an int. poll() treats a negative timeout as no timeout, so the bounded write turns into an endless one. No sensible setting is likely to get there, but it is the same promise, and the limit belongs where the deadline is made.

So after() clamps the wait between zero and 0x7FFF'FFFF ms, which is a little under 25 days. Reads already have exactly that range, so nothing changes for them there. For writes the oversized bound becomes the longest one poll() can express. The clamp also keeps the addition to the clock's present time from overflowing for a huge duration.

The zero cases need care, because zero means different things on the two sides. A read wait of zero means a single look: pollTimeout() returns 0, and poll() reports what is there without sleeping. A zero writePerByte means no bound, so write must choose never() and must not pass zero to after(). The present test, bound greater than zero, already makes that distinction, and I keep it as the condition for choosing between the two.

write also has a rule that readByte lacks: once its time is up, it reports a timeout without calling poll() at all. I keep that through passed(), which is true from the moment the end is reached and always false without a bound. If the end falls between that check and the poll() inside waitFor, the timeout is simply 0 and the result is still correct.

On EINTR, waitFor still continues rather than returning at once when the time has run out. The next poll() then gets a timeout of 0 and takes one last look, so a byte that arrived while the signal handler ran is delivered by this read. That look does not sleep, so it does not bring the old problem back. The mapping of results to Ready, TimedOut and Failed needs no change, and neither does the treatment of a hang-up.

A test can open one end of a pseudo-terminal, set a read wait of about 100 ms, and run an interval timer with a do-nothing handler every 20 ms. readByte should return true with count 0 shortly after 100 ms, with a generous upper limit for slow machines. The timer should stop after a fixed number of ticks, so that the present behaviour shows as a failed check and not as a hung test. A similar case for write needs the other end left unread until the queue is full, and should expect PortError::TimedOut. A byte sent in the middle of the signals should still be returned before the wait ends.

@@ -2,9 +2,11 @@
 //
 // The port is opened non-blocking and every wait is a poll() bounded by the
 // waits the link set, so a silent or vanished device costs a bounded,
-// sleeping wait and never a spin. The link reads one byte per call; the port
-// takes whatever has arrived in one read() and hands it out from a buffer,
-// so a reply costs one wait and one read, not three calls per byte.
+// sleeping wait and never a spin. A bounded wait ends at a fixed point in
+// time, so a signal that interrupts its poll() does not start it over. The
+// link reads one byte per call; the port takes whatever has arrived in one
+// read() and hands it out from a buffer, so a reply costs one wait and one
+// read, not three calls per byte.
 // Exclusivity takes both TIOCEXCL (which root ignores) and flock (which it
 // does not), so two opens of one port never interleave their frames; on a
 // pseudo-terminal, where TIOCEXCL would outlive a killed program, flock alone.
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -64,16 +67,41 @@
     }
 }
 
-int millisecondsOf(std::chrono::milliseconds wait)
-{
-    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, 0x7FFF'FFFF));
-}
-
-int remainingMs(Clock::time_point deadline)
-{
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// When a wait ends. Each poll() of one wait asks afresh for the time left, so
+// an interrupted wait goes on with the rest of its time, not with all of it.
+class Deadline {
+public:
+    // For a wait without a bound.
+    static Deadline never() { return Deadline(std::nullopt); }
+
+    // Capped at the longest timeout poll() takes (a little under 25 days), so
+    // neither the sum here nor the time left can overflow.
+    static Deadline after(std::chrono::milliseconds wait)
+    {
+        constexpr std::chrono::milliseconds longest { 0x7FFF'FFFF };
+        return Deadline(Clock::now() + std::clamp(wait, std::chrono::milliseconds::zero(), longest));
+    }
+
+    bool passed() const { return end_ && Clock::now() >= *end_; }
+
+    // The time left as poll() takes it: rounded up, so that poll() does not
+    // wake just short of the end; 0 once the end has passed; -1 without a bound.
+    int pollTimeout() const
+    {
+        if (!end_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    explicit Deadline(std::optional<Clock::time_point> end)
+        : end_(end)
+    {
+    }
+
+    std::optional<Clock::time_point> end_; // empty: the wait has no bound
+};
 
 class PosixSerialPort final : public SerialPort {
 public:
@@ -161,8 +189,10 @@
         if (!checkOpen())
             return false;
         const auto bound = waits_.writePerByte * static_cast<std::chrono::milliseconds::rep>(bytes.size());
-        const bool bounded = bound > std::chrono::milliseconds::zero();
-        const auto deadline = Clock::now() + bound;
+        // Zero time per byte leaves the write unbounded; it is not a bound of zero.
+        const Deadline deadline = bound > std::chrono::milliseconds::zero()
+            ? Deadline::after(bound)
+            : Deadline::never();
         while (written < bytes.size()) {
             const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
             if (n > 0) {
@@ -173,8 +203,7 @@
                 continue;
             if (n < 0 && errno != EAGAIN)
                 return fail(errno);
-            const int waitMs = bounded ? remainingMs(deadline) : -1;
-            const Wait wait = waitMs == 0 ? Wait::TimedOut : waitFor(POLLOUT, waitMs);
+            const Wait wait = deadline.passed() ? Wait::TimedOut : waitFor(POLLOUT, deadline);
             if (wait == Wait::TimedOut)
                 return fail(ETIMEDOUT);
             if (wait == Wait::Failed)
@@ -190,9 +219,9 @@
             return false;
         // Waiting first costs nothing when bytes are there already and saves a
         // read that would only say "not yet" when they are not.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(millisecondsOf(waits_.read));
+        const Deadline deadline = Deadline::after(waits_.read);
         while (receivedBegin_ == receivedEnd_) {
-            const Wait wait = waitFor(POLLIN, remainingMs(deadline));
+            const Wait wait = waitFor(POLLIN, deadline);
             if (wait == Wait::TimedOut)
                 return true;
             if (wait == Wait::Failed || !fillReceived())
@@ -245,11 +274,14 @@
 
     enum class Wait { Ready, TimedOut, Failed };
 
-    Wait waitFor(short events, int timeoutMs)
+    // Sleeps until one of the events or the deadline comes. poll() is not
+    // restarted after a signal, so the loop calls it again with the time still
+    // left; when none is left, that call is one last look without sleeping.
+    Wait waitFor(short events, const Deadline& deadline)
     {
         pollfd pfd { fd_, events, 0 };
         for (;;) {
-            const int r = ::poll(&pfd, 1, timeoutMs);
+            const int r = ::poll(&pfd, 1, deadline.pollTimeout());
             if (r < 0 && errno == EINTR)
                 continue;
             if (r < 0) {
